The lookup box tests spell out the same steps twice, once for choosing a table and once for choosing a saved query: find the box, type the text, have it checked. Describe that interaction in one place, so both follow the same steps, with each check kept as strict.

`chooseTable` finds the `Cmb_Tabele` box, sets its edit text and verifies `checkText()`. The test that reloads a saved query does the same by hand with `CmbScriptName`: it looks up the `ui::LookupCombo`, sets the text to `name.left(50)` and verifies `checkText()`. Only the box name and the text differ. If the way these tests imitate typing ever has to change, for instance to send real key presses, both copies must change together, and nothing ties them to each other.

I move the three steps into a helper, `typeIntoBox`, which takes the control's name and the text. `chooseTable` stays as a thin wrapper, because its name says what a test is doing and its callers should not need to repeat the box name. The helper returns the result of `checkText()` instead of verifying it inside. `QVERIFY` returns only from the function that contains it, so a check inside a shared void helper would let the saved query test run on after a refused name. With a bool result, that test keeps its own `QVERIFY` and still stops at that point.

For example, `chooseTable(window, "Documente_Proba")` sets that text in `Cmb_Tabele` and verifies the result of `checkText()`, both under the present lines and through the helper. Likewise, `name.left(50)` goes into `CmbScriptName` and the test then compares `Txt_SQL` with `sql`, as it does now. If a box refuses its text, `checkText()` gives false, `typeIntoBox` passes that on, and the `QVERIFY` around it fails. The only difference is the expression that a failure prints, which now names the helper call and, with it, the box.

The helper does not guard against a missing control: a wrong name still dereferences a null pointer, as both copies do today. The local `scripts` pointer serves only these steps, so it is no longer needed. No new case is called for, since the existing tests already exercise both boxes.

@@ -55,12 +55,18 @@
     return window->findChild<W*>(QLatin1String(name));
 }
 
+// Types a text into a lookup box and has the box check it; false when the box refuses it.
+bool typeIntoBox(QWidget* window, const char* boxName, const QString& text)
+{
+    auto* box = control<ui::LookupCombo>(window, boxName);
+    box->setEditText(text);
+    return box->checkText();
+}
+
 // Picks a table in the table box by typing its name, as the user does.
 void chooseTable(QWidget* window, const QString& name)
 {
-    auto* tables = control<ui::LookupCombo>(window, "Cmb_Tabele");
-    tables->setEditText(name);
-    QVERIFY(tables->checkText());
+    QVERIFY(typeIntoBox(window, "Cmb_Tabele", name));
 }
 
 // The row of the field list that holds a column.
@@ -354,9 +360,7 @@
 
             ui::WindowRegistry::instance().unload(QStringLiteral("Frm_Cautare_Selectie"));
             window = openBuilder();
-            auto* scripts = control<ui::LookupCombo>(window, "CmbScriptName");
-            scripts->setEditText(name.left(50));
-            QVERIFY(scripts->checkText());
+            QVERIFY(typeIntoBox(window, "CmbScriptName", name.left(50)));
             QCOMPARE(control<QPlainTextEdit>(window, "Txt_SQL")->toPlainText(), sql);
             press(window, "CmdRunSQL");
             QCOMPARE(resultColumn(window, 0), (QStringList{"4"}));
